The sender page lets me highlight several rows, but the highlight has no effect on the check boxes. With hundreds of senders found, all of them ticked, dropping a group means clicking its boxes one at a time. I want to tick, untick or toggle all highlighted senders in one step, or keep just those once the enumeration is over, from the list's context menu, with Space for toggling. The menu should also extend the highlight to senders of the same domain. When the enumeration ends with senders found, the page should say how many are ticked.

The list on this page is set to `ExtendedSelection` with `SelectRows`, so a user can highlight a block of senders with Shift or pick scattered ones with Ctrl. Nothing in the page reads that highlight. What counts is the check box in the first column: `TickedAddresses` goes through the rows and collects the address of each one whose first cell is checked. So the page offers multi-row selection and then gives it no meaning.

This matters because each sender arrives ticked. Suppose 400 senders are found and the user wants to leave out 150 that sit together. Under the present lines, highlighting the 150 rows and pressing Space changes at most one check box, because Qt's delegate toggles the current cell alone. That leaves 399 ticked, and the rest of the work is 149 more clicks. The header check box only helps when the wanted set is everything or nothing.

I want the highlight to become the operand. The list gets five actions: toggle, tick, untick, tick only these, and extend the highlight to the same domain. With the 150 rows highlighted, Space then unticks all of them in one step, leaving 250 ticked, and the line under the list begins "Senders ticked: 250 of 400".

Toggling needs a rule for a mixed highlight. Inverting each row separately would be a poor one, since the user would rarely end up with a uniform group. Instead, if every highlighted row is ticked they are all unticked, and otherwise they are all ticked. Three highlighted rows that are ticked, ticked and unticked become all ticked on the first Space and all unticked on the second. A single highlighted row simply flips, which is what Space already does when the current cell is in the first column.

I put the commands in a context menu made of the list's own actions rather than adding buttons. The bottom bar is for navigation, and a new focusable control would change the page's Tab order. With `Qt::ActionsContextMenu` the same `QAction` carries both the menu entry and the shortcut, so no event filter is needed. The Space shortcut uses `Qt::WidgetShortcut`, so it applies only while the list itself has the focus and buttons keep their own use of that key.

The actions start out disabled and follow `itemSelectionChanged`. This matters most for the command that ticks only the highlighted rows, because with nothing highlighted it would untick the whole list. It also means that Space falls through to Qt's usual handling when no row is highlighted, so that case behaves as it does now.

Ticking only the highlighted rows has a second trap: while the enumeration runs, further senders keep arriving ticked, so the result would soon be wrong. That command therefore answers with the page's existing wait message until the run is over. `RefuseWhileRunning` is close to what I need but not quite right, because Stop clears the running flag before the last posted rows have reached the list. The Next button comes back only in `ShowEnumerationEnded`, so its hidden state is the more exact test. The other commands deal only with rows already listed and can stay available during the run.

Changing many check boxes should also be one step for the header. `CheckBoxHeader` probably listens to the list's `itemChanged`, and refreshing it after each of several hundred rows would be wasted work. A small scope object blocks the list's signals while the rows change, then releases them and calls `Refresh` once. The table still repaints, because the view follows its model's signals, and those are not blocked.

The domain command only changes the highlight and leaves the ticks alone. I prefer that to separate commands for ticking and unticking a domain: the user sees which rows are affected before deciding, and the four tick commands then apply as they are. The domain is the text after the last @, compared in lower case. An address without an @, such as an Exchange directory name, has no domain, so it brings in no other row but stays highlighted itself.

Once many rows can change at a time, the user needs to see the result without scrolling. I add a line that counts the ticked rows against all rows and mentions the right-click menu, since a context menu is otherwise easy to miss. It takes the geometry of `m_status`. The two never appear together: the status line shows during the run, or afterwards when the list is empty, and the count shows only after a run that found senders. The note about no sender being found stays as it is.

The count has to follow every way of ticking: single clicks, the header box and the new commands. I connect it to the model's `dataChanged` rather than to the list's `itemChanged`, because my own step blocks the latter. A full recount for each changed row would be quadratic when the header box flips the whole list, so a single-shot timer gathers all changes of one step into one recount. While the line is hidden the timer is never started, which keeps the enumeration free of this cost, and `ShowEnumerationEnded` sets the first text directly.

The page class is declared in its header, and I would rather not widen that for what is internal to the list. The helpers fit in the anonymous namespace as functions over a `QTableWidget`, and the new label is reached by its control id, as the Stop and Next buttons already are. The test for a ticked row moves into one helper, which `TickedAddresses` now shares with the count, so the number shown and the addresses handed on rest on the same condition. The addresses returned and their order do not change.

Tests should highlight several rows and trigger each action from the list's `actions()`, then compare `TickedAddresses`. The mixed toggle deserves its own case, as does the state with nothing highlighted, where all actions are disabled. Another case should trigger the tick-only command during a run and expect the wait notice with unchanged ticks. A domain case needs two spellings that differ in letter case, plus an address without an @.

For the count, a test has to let the event loop run once after a change, because the recount is deferred. It should check the text after a header toggle as well as after a new command, and that the line stays hidden when no sender was found. The header's `isChecked` should also be compared after a bulk step, since that is where a forgotten `Refresh` would show.

@@ -11,12 +11,22 @@
 #include "wizard/shell/services.h"
 #include "wizard/shell/wait_cursor.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wizard {
 
@@ -24,9 +34,91 @@
 
 const char* const kWaitMessage = "Please wait while process is running";
 const char* const kNoSenderNote = "No sender email address was found in the selected folders.";
+const char* const kTickSummaryText =
+    "Senders ticked: %1 of %2 (right-click the list to tick or untick several at once)";
+
+// The control id of the line that counts the ticked rows once the enumeration is over.
+constexpr int kTickSummary = 1121;
 
 int ProgressValue(std::uint32_t count) {
     return static_cast<int>(std::min<std::uint32_t>(count, static_cast<std::uint32_t>(INT_MAX)));
+}
+
+bool IsTicked(const QTableWidget& list, int row) { return list.item(row, 0)->checkState() == Qt::Checked; }
+
+QString TickSummary(const QTableWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (IsTicked(list, row)) ++ticked;
+    return QString(kTickSummaryText).arg(ticked).arg(list.rowCount());
+}
+
+std::vector<int> HighlightedRows(const QTableWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+    return rows;
+}
+
+// One change to the ticks of many rows: the list's itemChanged stays silent meanwhile, and the
+// header's check box is brought up to date once at the end instead of after every row.
+class TickStep {
+public:
+    TickStep(QTableWidget& list, CheckBoxHeader& header) : m_list(list), m_header(header), m_quiet(&list) {}
+    ~TickStep() {
+        m_quiet.unblock();
+        m_header.Refresh();
+    }
+    TickStep(const TickStep&) = delete;
+    TickStep& operator=(const TickStep&) = delete;
+
+    void Set(int row, bool ticked) { m_list.item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+
+private:
+    QTableWidget& m_list;
+    CheckBoxHeader& m_header;
+    QSignalBlocker m_quiet;
+};
+
+void TickHighlighted(QTableWidget& list, CheckBoxHeader& header, bool ticked) {
+    TickStep step(list, header);
+    for (int row : HighlightedRows(list)) step.Set(row, ticked);
+}
+
+// Unticks the highlighted rows when all of them are ticked, else ticks them all.
+void ToggleHighlighted(QTableWidget& list, CheckBoxHeader& header) {
+    const std::vector<int> rows = HighlightedRows(list);
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [&list](int row) { return IsTicked(list, row); });
+    TickHighlighted(list, header, !allTicked);
+}
+
+void TickOnlyHighlighted(QTableWidget& list, CheckBoxHeader& header) {
+    TickStep step(list, header);
+    for (int row = 0; row < list.rowCount(); ++row) step.Set(row, false);
+    for (int row : HighlightedRows(list)) step.Set(row, true);
+}
+
+// What follows the last @ of the row's address, in lower case; empty for an address without one
+// (an Exchange directory name).
+QString DomainOf(const QTableWidget& list, int row) {
+    const QString address = list.item(row, 1)->text();
+    const auto at = address.lastIndexOf('@');
+    return at < 0 ? QString() : address.mid(at + 1).trimmed().toLower();
+}
+
+// Adds to the highlight every row whose address has the domain of a highlighted one.
+void HighlightSameDomain(QTableWidget& list) {
+    QSet<QString> domains;
+    for (int row : HighlightedRows(list)) {
+        const QString domain = DomainOf(list, row);
+        if (!domain.isEmpty()) domains.insert(domain);
+    }
+    QItemSelection found;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!domains.contains(DomainOf(list, row))) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        found.select(index, index);
+    }
+    list.selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -101,6 +193,7 @@
     m_list->setHorizontalHeaderLabels({"Sender Name", "Sender Email Address"});
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);  // the actions offered below
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
     m_list->setTabKeyNavigation(false);  // Tab leaves the list; the arrows move inside it
@@ -111,6 +204,33 @@
     new ElidedCells(*m_list);  // one line a sender, long names and addresses cut in the middle
     m_list->setGeometry(area.left(), area.top(), area.width(), 210);
     m_header = new CheckBoxHeader(m_list);
+
+    // What can be done with all highlighted rows at once: the list's context menu, and Space.
+    const auto offer = [this](const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, m_list);
+        action->setEnabled(false);  // until a row is highlighted
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        m_list->addAction(action);
+        return action;
+    };
+    auto* toggle = offer("Tick or untick highlighted senders", [this] { ToggleHighlighted(*m_list, *m_header); });
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    offer("Tick highlighted senders", [this] { TickHighlighted(*m_list, *m_header, true); });
+    offer("Untick highlighted senders", [this] { TickHighlighted(*m_list, *m_header, false); });
+    offer("Tick only highlighted senders", [this] {
+        // Until Next is back further senders may arrive ticked, after Stop as well.
+        if (control(1023)->isHidden()) {
+            services().Notice(this, kWaitMessage);
+            return;
+        }
+        TickOnlyHighlighted(*m_list, *m_header);
+    });
+    offer("Highlight senders of the same domain", [this] { HighlightSameDomain(*m_list); });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool highlighted = m_list->selectionModel()->hasSelection();
+        for (QAction* action : m_list->actions()) action->setEnabled(highlighted);
+    });
 }
 
 void COstrelSplitPSTSenderMailIdDlg::BuildProgress() {
@@ -124,6 +244,17 @@
     m_percentage = add(1120, new QLabel(this));
     m_percentage->setGeometry(area.right() - 72, area.top() + 250, 72, 22);
     m_percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The count of ticked rows takes the status line's place; the two never show together.
+    auto* summary = add(kTickSummary, new ElidedLabel(this));
+    summary->setGeometry(m_status->geometry());
+    // Counted once for all the rows a step changes, and not at all while the line is hidden.
+    auto* recount = new QTimer(summary);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, summary, [this, summary] { summary->setText(TickSummary(*m_list)); });
+    connect(m_list->model(), &QAbstractItemModel::dataChanged, recount, [summary, recount] {
+        if (!summary->isHidden() && !recount->isActive()) recount->start();
+    });
 }
 
 void COstrelSplitPSTSenderMailIdDlg::BuildNavigation() {
@@ -141,6 +272,7 @@
 void COstrelSplitPSTSenderMailIdDlg::ShowEnumerationStarted() {
     m_nRunning = 1;
     m_percentage->show();
+    control(kTickSummary)->hide();
     control(1019)->show();
     control(1023)->hide();
     for (int id : {2, 1020, 1022}) control(id)->setEnabled(false);
@@ -187,6 +319,10 @@
         // An empty list alone looks like a fault; say what was found.
         m_status->setText(kNoSenderNote);
         m_status->show();
+    } else {
+        auto* summary = control<QLabel>(kTickSummary);
+        summary->setText(TickSummary(*m_list));
+        summary->show();
     }
     // The very last thing the worker does: only now may the page be left.
     control(1023)->show();
@@ -206,7 +342,7 @@
 QStringList COstrelSplitPSTSenderMailIdDlg::TickedAddresses() const {
     QStringList addresses;
     for (int row = 0; row < m_list->rowCount(); ++row)
-        if (m_list->item(row, 0)->checkState() == Qt::Checked) addresses << m_list->item(row, 1)->text();
+        if (IsTicked(*m_list, row)) addresses << m_list->item(row, 1)->text();
     return addresses;
 }
 
